The posting inquiry test temporarily registers a fake entry screen as `TfrLancamento`. If opening the chosen row throws, that registration stays behind. A later run of the test in the same process then takes the fake for the real screen and silently skips the check of the company and key it was opened with. The fake must be unregistered however that step ends, so one failure does not distort later tests.

The test computes `real` from `isRegistered("TfrLancamento")`. When it is false, the test registers `TfrLancamentoConsultaContabFalso` under that name, moves to record 2, calls `EscolheRegistro()`, compares `abertoCom()` and finally calls `UnRegisterClass`. That last call is an ordinary statement at the end of the block, so it is reached only if everything before it returns normally. An exception from `SetRecNo` or `EscolheRegistro` leaves the test body with the fake still registered. A failed `EXPECT_EQ` is not the problem, because by default it records the failure and execution continues to the cleanup.

The leftover matters because the same name decides whether the check runs. Suppose the second record has key 2 and `EscolheRegistro()` throws. Under the present lines `TfrLancamento` stays registered, so the next time this body runs in the process `real` is true, both `if (!real)` blocks are skipped, and nothing compares `abertoCom()` with `{1, 2}`. That run can pass without having opened anything. Any other test that opens `TfrLancamento` by name would probably get the fake too. With the new lines the same exception unregisters the fake while the stack unwinds, so the next run finds the name free, registers the fake again and makes the comparison. When nothing throws, the outcome is `{1, 2}` both before and after.

I tie the registration to a small object whose constructor registers and whose destructor unregisters, each inside the same "testes" scope used today. A try/catch around `EscolheRegistro()` would also work, but it would need the cleanup in two paths and a rethrow. Moving the cleanup to the fixture's `TearDown` would make every test there deal with a name that this one alone borrows, and it would have to remember whether the fake or the real screen was registered. A local object needs no such flag, because it exists only where the fake was registered.

The registration also moves below the reading of `segunda` and the call to `SetRecNo(2)`, since neither should depend on the entry screen. The two `if (!real)` blocks therefore become one, and the name is borrowed just for the opening and its comparison. The shared list is still cleared right before `EscolheRegistro()`, so values from an earlier opening cannot satisfy the check. Copying the object is disabled, because a copy would unregister the name twice. One consequence is that an exception from `UnRegisterClass` would now escape a destructor and end the process. I expect removing a name that was just registered not to throw, but that still has to be checked in the registry.

If a real `TfrLancamento` is already registered, the opening is left out as it is today and the real registration is untouched. The existing expectation of company 1 and key `segunda` remains the one that pins the behaviour. I do not add a test that forces an exception, because that would exercise the helper and not the inquiry screen.

@@ -48,6 +48,25 @@
         static QList<qint64> v;
         return v;
     }
+};
+
+// Registers the stand-in as TfrLancamento for as long as the object lives. The destructor takes the
+// name back even when the step in between throws; a stand-in left registered would pass for the
+// real screen in the tests that follow.
+class RegistroLancamentoFalso {
+public:
+    RegistroLancamentoFalso()
+    {
+        ClassRegistry::Scope scope(QStringLiteral("testes"));
+        RegisterClass<TfrLancamentoConsultaContabFalso>(QStringLiteral("TfrLancamento"));
+    }
+    ~RegistroLancamentoFalso()
+    {
+        ClassRegistry::Scope scope(QStringLiteral("testes"));
+        UnRegisterClass(QStringLiteral("TfrLancamento"));
+    }
+    RegistroLancamentoFalso(const RegistroLancamentoFalso &) = delete;
+    RegistroLancamentoFalso &operator=(const RegistroLancamentoFalso &) = delete;
 };
 
 // Fixture for company 1 and automatic entry 7. Rows reach the screen in one of two ways: prepara
@@ -520,21 +539,16 @@
     d.screenshot(QStringLiteral("consulta_contabilizacao"), t);
 
     // Choosing a row opens it on the entry screen: [company, key].
-    const bool real = ClassRegistry::instance().isRegistered(QStringLiteral("TfrLancamento"));
-    if (!real) {
-        ClassRegistry::Scope scope(QStringLiteral("testes"));
-        RegisterClass<TfrLancamentoConsultaContabFalso>(QStringLiteral("TfrLancamento"));
-    }
     // ValueAt counts rows from 0 and SetRecNo from 1, so index 1 here and record 2 below are the
     // same row.
     const qint64 segunda = t->GetDAOFactory()->DataSet().ValueAt(1, t->GetDAOFactory()->DataSet().FieldIndex(u"BDCHAVE")).toLongLong();
     t->GetDAOFactory()->SetRecNo(2);
-    if (!real) {
+    // The stand-in only takes a free name; a real screen already registered is left alone.
+    if (!ClassRegistry::instance().isRegistered(QStringLiteral("TfrLancamento"))) {
+        const RegistroLancamentoFalso registro;
         TfrLancamentoConsultaContabFalso::abertoCom().clear();
         t->EscolheRegistro();
         EXPECT_EQ(TfrLancamentoConsultaContabFalso::abertoCom(), (QList<qint64>{1, segunda}));
-        ClassRegistry::Scope scope(QStringLiteral("testes"));
-        UnRegisterClass(QStringLiteral("TfrLancamento"));
     }
 
     // A table outside the link tables never reaches a screen.
